When Show 24-Hour Clock is not "Yes", the main screen contradicts itself. The clock box reads "01:05 PM", but the sun status box still gives its times on the 24-hour clock, as in "Sunrise 07:31; sunset 16:02". Users who chose the 12-hour clock have to convert the sunset themselves. The sun status box should write its times in the same form as the clock box, with AM or PM after them. Sun texts that hold no time should stay as they are, and so should the box for users of the 24-hour clock and the clock text itself.

The setting show24Hour decides how CurrentTimeText writes the time. When it is anything but "Yes", hours from 12 upwards drop by 12 and the text ends in " PM", while earlier hours keep their number and get " AM". SunStatusText receives the same SettingsBlock but never looks at show24Hour. It joins the two texts from SunRiseSet with "; ", puts the second in lower case, and returns the result. Since SunRiseSet always writes "HH:MM" on the 24-hour clock, the sun box stays in that form whatever the user has chosen.

A concrete case shows the mismatch. Take show24Hour as "No", a local time of 13:05 with seconds hidden, and SunRiseSet giving "Sunrise 07:31" and "Sunset 16:02". The clock text is "01:05 PM", yet the sun text is "Sunrise 07:31; sunset 16:02". With the change the sun text becomes "Sunrise 07:31 AM; sunset 04:02 PM", and the clock text is still "01:05 PM".

The conversion belongs in this file rather than in SunRiseSet. The ephemeris functions are declared as pure functions of their arguments, with times as 24-hour texts, and they take no settings. Other screens and reports probably rely on that fixed form, so passing a display preference into them would spread the effect well beyond the main screen. SunStatusText already has the settings and is the step that turns the two texts into what the box shows, so it is the natural place.

I don't want a second copy of the 12-hour rule beside the one in CurrentTimeText, because two copies could drift apart. I therefore move the rule into a small file-local function, ClockFormOf, which returns the hour to write and the suffix to add, the suffix being empty on the 24-hour clock. CurrentTimeText uses it and keeps its two snprintf formats, with and without seconds. Its results don't change: 23:59:07 still gives "11:59:07 PM", and with show24Hour set to "Yes" the hour passes through with nothing after it. That matters because the quick notes and reminder forms also show CurrentTimeText.

The rule has one peculiarity that I keep on purpose. Subtracting 12 from every hour from 12 upwards means that half past noon is "00:30 PM", not "12:30 PM", and half past midnight is "00:30 AM". The request is for the sun box to agree with the clock box, not for a new noon convention, and changing the rule would alter what the clock shows today. A sunrise or sunset in the noon hour, which can happen at high latitudes, therefore follows the same convention as the clock beside it.

SunRiseSet returns finished texts rather than numbers, so the sun side has to find the time inside a text. A time always stands at the end as "HH:MM", so the new helper SunTextInClockForm looks at the last five characters, requires a colon in the third of them, and reads the two characters before it with ParseInt. It then writes the hour back with two digits, keeps the colon and minutes exactly as they came, and appends the suffix. I could instead compute the times again through SunDepressionTime, but that would repeat the astronomy merely to get the same text and might disagree with SunRiseSet in unusual cases.

Several sun texts hold no time at all. "Sun up all day" and "Sun down all day" still return early, before any conversion. "No sunrise", "No sunset", "Sun rises twice" and "Sun sets twice" reach the helper, but none of them has a colon in the required position, so they come back untouched. For example, "Sunrise 02:40" with "No sunset" gives "Sunrise 02:40; no sunset" at present, and gives "Sunrise 02:40 AM; no sunset" on the 12-hour clock afterwards. An empty or very short text also comes back as it is, because the length is tested before anything is indexed.

The order of the two steps on the sunset text matters. ToLower exists there to turn "Sunset" into "sunset" after the semicolon. If the suffix were added first, it would be lowered too, and the box would read "04:02 pm" next to a clock that says "PM". I therefore lower the text first and convert it second.

On the 24-hour clock the helper still runs, but it changes nothing: an hour "07" is read as 7 and written back as "07", and the suffix is empty. Users with show24Hour at "Yes" keep "Sunrise 07:31; sunset 16:02". On the 12-hour clock a text with two times grows by six characters, so I still have to check that the sun box in the window has room for it.

Tests should pin the sun text for one ordinary day under both values of show24Hour, including the upper-case "PM" after the lower-case "sunset". They should also cover a day without sunrise or sunset, where both settings must give the same text. For CurrentTimeText, cases at hours 0, 11, 12 and 23, with and without seconds, would guard the shared rule against an accidental change.

@@ -2,11 +2,14 @@
  * Turns the settings and the current local time into the text of the main screen's boxes (clock,
  * date, Julian Day, sun status and place), and reads the favourites menu and opening screen from
  * the settings file. OnTick gathers the per-tick texts from the free functions and keeps the last
- * date shown, so the date box is refreshed only when it changes.
+ * date shown, so the date box is refreshed only when it changes. The clock and the sun status
+ * write their times in one form, 12-hour or 24-hour, as Show 24-Hour Clock asks.
  */
 #include "shell/main_screen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "calendars/gregorian.h"
 #include "calendars/names.h"
@@ -17,19 +20,32 @@
 
 namespace mc {
 
+namespace {
+
+// An hour of the day as the main screen writes it, and what follows the time.
+struct ClockForm {
+  int hour;
+  const char* suffix;  // " AM", " PM", or empty on the 24-hour clock
+};
+
+// The one rule for 12-hour and 24-hour times, shared by the clock and the sun status.
+ClockForm ClockFormOf(const SettingsBlock& settings, int hour) {
+  if (settings.show24Hour == "Yes") return {hour, ""};
+  // In 12-hour form, hours 12 to 23 drop by 12: 23:59 becomes "11:59 PM", and 12:30 "00:30 PM".
+  if (hour >= 12) return {hour - 12, " PM"};
+  return {hour, " AM"};
+}
+
+}  // namespace
+
 std::string CurrentTimeText(const SettingsBlock& settings, const LocalDateTime& now) {
   char buf[32];
-  int hour = now.hour;
-  const bool twelve = settings.show24Hour != "Yes";
-  // In 12-hour form, hours 12 to 23 drop by 12: 23:59:07 with seconds shown becomes "11:59:07 PM".
-  if (twelve && hour >= 12) hour -= 12;
+  const ClockForm form = ClockFormOf(settings, now.hour);
   if (settings.showSeconds == "Yes")
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, now.minute, now.second);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", form.hour, now.minute, now.second);
   else
-    std::snprintf(buf, sizeof buf, "%02d:%02d", hour, now.minute);
-  std::string text = buf;
-  if (twelve) text += now.hour >= 12 ? " PM" : " AM";
-  return text;
+    std::snprintf(buf, sizeof buf, "%02d:%02d", form.hour, now.minute);
+  return std::string(buf) + form.suffix;
 }
 
 std::string DateBoxText(const LocalDateTime& now, bool showYear) {
@@ -61,6 +77,26 @@
   return "Julian Day " + FormatWithMask(julianDay, "########.0000");
 }
 
+namespace {
+
+// A sunrise or sunset text with its time in the form of the clock box: "Sunset 16:02" becomes
+// "Sunset 04:02 PM" in 12-hour form. The time is the "HH:MM" that ends the text; "No sunset",
+// "Sun rises twice" and the like hold no time and stay as they are.
+std::string SunTextInClockForm(const SettingsBlock& settings, const std::string& text) {
+  constexpr std::size_t kTimeLength = 5;
+  if (text.size() < kTimeLength) return text;
+  const std::size_t start = text.size() - kTimeLength;
+  const std::string_view time = std::string_view(text).substr(start);
+  long long hour = 0;
+  if (time[2] != ':' || !ParseInt(time.substr(0, 2), hour)) return text;
+  const ClockForm form = ClockFormOf(settings, static_cast<int>(hour));
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d", form.hour);
+  return text.substr(0, start) + buf + std::string(time.substr(2)) + form.suffix;
+}
+
+}  // namespace
+
 std::string SunStatusText(const SettingsBlock& s, const LocalDateTime& now) {
   std::string rise, set;
   float zone = s.homeTimeZone + (s.homeDSTState == "On" ? 1.0f : 0.0f);
@@ -68,7 +104,8 @@
   // When the sun neither rises nor sets, the rise text carries the whole status and the set text
   // is dropped.
   if (StartsWith(rise, "Sun up") || StartsWith(rise, "Sun down")) return rise;
-  return rise + "; " + ToLower(set);
+  // Lowered before the time is rewritten, so that " AM" and " PM" keep their capitals.
+  return SunTextInClockForm(s, rise) + "; " + SunTextInClockForm(s, ToLower(set));
 }
 
 std::string FormatElapsed(long seconds, int mode) {
